The tests hold repository listeners to the guard and threading promises, but disk listeners get a single case, which checks only the message and the type that arrive. A DiskManager that lost the paths or the time, kept calling after its guard had gone, or held a lock during a call would still pass. Please test disk listeners for those promises, including the end of a subscription during a call on another thread. Also check for both hubs that a copied guard keeps the subscription alive, and that threads asking the type dictionary for one new name together get one number.

The case for disk notifications subscribes one listener, sends one DiskNotification and compares two members, message and type. The header comment says what the repository tests pin: call order, removal, subscribing from inside a call, and starting or ending a subscription while another thread is inside a call. It claims nothing comparable for the disk side. So the two hubs hand out the same kind of Guard, but only one of them is held to what a Guard means.

That matters because the promise belongs to Ox::Guard and not to either hub. Once the last pointer to a guard has gone, the callback isn't called any more, and no call of it is under way on another thread. Code that subscribes to DiskManager relies on this when it destroys whatever the callback refers to. If the disk hub broke the promise, the result would be a use of destroyed data that shows up only now and then, and the present case would not notice it.

The content check is thin as well. DiskNotification has four members, and the present case leaves paths and time at their defaults and never looks at them. Suppose a hub forwarded only message and type. The listener would then see mediaChanged and the right type, and the present case would pass.

I therefore set both members before sending. With one path, "/media/one", and a time of 2.5, that same faulty hub would deliver an empty vector and 0.0, and both new expectations would fail. A correct hub delivers one path and 2.5. I compare the vectors with their own equality inside EXPECT_TRUE, because the string type offers operator== but no stream output, so EXPECT_EQ would print only raw bytes on a failure.

Several disk cases would each repeat the wrapping of a lambda in a FunctionCallback that returns 0. RepositoryListeners::listen already contains that wrapping, tied to Event. I move it into a small template, callbackOf, which takes the argument type, and let both fixtures call it. The repository's listen keeps its signature and still returns the guard from addListener, so the repository tests need no change on its account.

I also consider running one typed test suite over both hubs. It would remove more repetition, but the hubs don't promise the same things. AssetRepositoryManager states that it calls listeners in the order of subscription, whereas DiskManager states no order. A typed suite would need exceptions for that difference, and every repository test would have to be rewritten in a less direct form. A second fixture with its own few cases is easier to read, and none of its cases depends on the order of listeners.

The existing disk case moves into the new fixture, so its full name changes from DiskManager.TellsWhatIsSaid to DiskListeners.SeeTheNotification. I don't name the fixture DiskManager, because that would hide the class under test inside this namespace. Its two old checks stay as they are. If some build script filters on the old name, it has to follow, and that still has to be checked.

The first new lifetime case is about copies of a guard. The contract speaks of the last pointer, so a hub that tied the subscription to the first pointer would be wrong. The case copies the guard, drops the original and sends once, after which told must be 1. Then it drops the copy and sends again, and told must still be 1. A hub that ended the subscription too early would give 0 at the first check, and one that never ended it would give 2 at the second.

I add the same case for the repository hub. The neighbouring test there sets its only guard to nullptr and expects told to be 0, which covers the end of a subscription but says nothing about a second holder. Since the wording about the last pointer applies to both hubs, it makes sense to pin it for both in the same form.

The next case covers the end of a subscription during a call. The listener waits at a Gate and sets isOver afterwards. The test waits until the listener has arrived, starts another thread that opens the gate, and drops the guard. When the drop returns, isOver must be true. The opening has to happen on a third thread, because the dropping thread is expected to block until the call has finished.

The third thread may open the gate before the guard is dropped, and the call may even be finished by then. In that order isOver is true as well, so a correct hub cannot fail the case by bad luck. A faulty hub could slip through on such a run, but it fails whenever the drop comes first and doesn't wait. Reading isOver without a lock is safe for the same reason that the check holds: the drop returns only after the call on the other thread has ended.

The last disk case follows from the statement that DiskManager calls its listeners without a lock held. One listener is held at the gate while the test thread subscribes another, and the gate opens only afterwards. A hub that kept its lock during the call would block in addListener. The failure would then appear as a hang and not as a failed expectation, so I say in a comment why the order of these steps matters. Threads joins at the end of the scope, before the slow listener's guard goes, so nothing outlives the objects that the lambdas refer to.

The dictionary says that any thread may use it and that each name has one number for the life of the process. The present case asks only from one thread. A lookup and an insertion that aren't done as one step would give the same number twice on one thread, but could hand two numbers to two threads that both miss the name. I let eight threads wait at a gate, open it, and collect their answers in a set under a mutex. A correct dictionary leaves one element, and a racy one may leave two or more.

That case needs a name that no other test is likely to have asked for, since a known name would skip the insertion. It also uses EXPECT_TRUE for the arrivals instead of ASSERT_TRUE, so the gate opens even when a thread is late and the join at the end of the scope can't wait for ever. The new code needs the standard headers for mutex and set. The header comment should also say what the disk and dictionary tests pin, because it serves as the overview of the file.

@@ -3,11 +3,16 @@
  * message types. Each listener is a callback wrapped in a FunctionCallback and handed over in
  * return for a Guard. The subscription lasts as long as that guard, so dropping the guard ends it.
  * The repository tests pin call order, removal, subscribing from inside a call, and, with a Gate,
- * ending or starting a subscription while another thread is inside a call.
+ * ending or starting a subscription while another thread is inside a call. The disk tests pin what
+ * arrives, removal, and, with a Gate too, ending or starting a subscription during such a call; they
+ * expect no order, since DiskManager promises none. The dictionary tests pin that a name has one
+ * number, also for threads that ask at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "tests/fakes/Gate.h"
 #include "tests/support/Threads.h"
@@ -19,16 +24,21 @@
 
 using Event = iAssetRepository::Event;
 
+// Wraps any listener in a callback that returns 0, for either hub.
+template <class Said>
+Ox::Ptr<Ox::FunctionCallback<int, Said>> callbackOf(std::function<void(Said const&)> listener) {
+    return Ox::makePtr<Ox::FunctionCallback<int, Said>>(
+        [listener = std::move(listener)](Said const& said) {
+            listener(said);
+            return 0;
+        });
+}
+
 class RepositoryListeners : public ::testing::Test {
 protected:
-    // Wraps any listener in a callback that returns 0 and returns the guard that holds the
-    // subscription.
+    // Returns the guard that holds the subscription.
     static Ox::Ptr<Ox::Guard> listen(std::function<void(Event const&)> listener) {
-        return AssetRepositoryManager::addListener(Ox::makePtr<Ox::FunctionCallback<int, Event>>(
-            [listener = std::move(listener)](Event const& event) {
-                listener(event);
-                return 0;
-            }));
+        return AssetRepositoryManager::addListener(callbackOf<Event>(std::move(listener)));
     }
     static void fire() { AssetRepositoryManager::fire({Event::reachabilityFlag, Event::becameAvailable}); }
 };
@@ -56,6 +66,18 @@
     guard = nullptr;
     fire();
     EXPECT_EQ(0, told);
+}
+
+TEST_F(RepositoryListeners, AreToldUntilTheLastCopyOfTheirGuardHasGone) {
+    int told = 0;
+    auto guard = listen([&](Event const&) { ++told; });
+    auto copy = guard;
+    guard = nullptr;
+    fire();
+    EXPECT_EQ(1, told);
+    copy = nullptr;
+    fire();
+    EXPECT_EQ(1, told);
 }
 
 TEST_F(RepositoryListeners, MayEndTheirOwnSubscription) {
@@ -122,19 +144,69 @@
     gate.open();
 }
 
-TEST(DiskManager, TellsWhatIsSaid) {
+class DiskListeners : public ::testing::Test {
+protected:
+    // Returns the guard that holds the subscription.
+    static Ox::Ptr<Ox::Guard> listen(std::function<void(DiskNotification const&)> listener) {
+        return DiskManager::instance().addListener(callbackOf<DiskNotification>(std::move(listener)));
+    }
+    static void notify() {
+        DiskNotification notification;
+        notification.message = DiskNotification::mediaChanged;
+        DiskManager::instance().notify(notification);
+    }
+};
+
+TEST_F(DiskListeners, SeeTheNotification) {
     DiskNotification seen;
-    auto const guard = DiskManager::instance().addListener(
-        Ox::makePtr<Ox::FunctionCallback<int, DiskNotification>>([&](DiskNotification const& said) {
-            seen = said;
-            return 0;
-        }));
+    auto const guard = listen([&](DiskNotification const& said) { seen = said; });
     DiskNotification notification;
     notification.message = DiskNotification::mediaChanged;
+    notification.paths.push_back(L"/media/one");
     notification.type = NotifyMsgTypeDictionary::instance().getDiskChangeType();
+    notification.time = 2.5;
     DiskManager::instance().notify(notification);
     EXPECT_EQ(DiskNotification::mediaChanged, seen.message);
+    EXPECT_TRUE(notification.paths == seen.paths);
     EXPECT_EQ(notification.type, seen.type);
+    EXPECT_EQ(notification.time, seen.time);
+}
+
+TEST_F(DiskListeners, AreToldUntilTheLastCopyOfTheirGuardHasGone) {
+    int told = 0;
+    auto guard = listen([&](DiskNotification const&) { ++told; });
+    auto copy = guard;
+    guard = nullptr;
+    notify();
+    EXPECT_EQ(1, told);
+    copy = nullptr;
+    notify();
+    EXPECT_EQ(1, told);
+}
+
+TEST_F(DiskListeners, TheEndOfASubscriptionWaitsForACallOnAnotherThread) {
+    Gate gate(false);
+    bool isOver = false;
+    auto guard = listen([&](DiskNotification const&) {
+        gate.pass();
+        isOver = true;
+    });
+    Threads const notifying(1, [] { notify(); });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // This thread blocks on the drop until the call has returned, so another one opens the gate.
+    Threads const opening(1, [&] { gate.open(); });
+    guard = nullptr;
+    EXPECT_TRUE(isOver);
+}
+
+TEST_F(DiskListeners, MaySubscribeWhileAnotherIsBeingTold) {
+    Gate gate(false);
+    auto const slow = listen([&](DiskNotification const&) { gate.pass(); });
+    Threads const notifying(1, [] { notify(); });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The gate opens only afterwards, so a lock held during the call would block this for ever.
+    EXPECT_TRUE(listen([](DiskNotification const&) {}));
+    gate.open();
 }
 
 TEST(NotifyMsgTypeDictionary, GivesEachNameOneNumber) {
@@ -145,5 +217,23 @@
     EXPECT_NE(0U, dictionary.getType("a"));
 }
 
+TEST(NotifyMsgTypeDictionary, GivesThreadsThatAskAtOnceOneNumber) {
+    Gate gate(false);
+    std::mutex lock;
+    std::set<NotifyMsgType> types;
+    {
+        // The name is used nowhere else, so that the threads compete to make its number.
+        Threads const asking(8, [&] {
+            gate.pass();
+            auto const type = NotifyMsgTypeDictionary::instance().getType("asked for at once");
+            std::lock_guard<std::mutex> const hold(lock);
+            types.insert(type);
+        });
+        EXPECT_TRUE(gate.waitForArrivals(8));
+        gate.open();
+    }
+    EXPECT_EQ(1U, types.size());
+}
+
 }  // namespace
 }  // namespace test
